When the configured rates ask more of a serial line than it can carry, the plan output says only by what factor they are too high. It does not say which rate group causes the overload or what to change, so the user has to work that out from the figures of each group. For an overloaded line, please also list its rate groups, heaviest first, each with its share of the line time asked for and the interval at which the line would fit if the other rates stayed unchanged. Where the other groups leave no room, say that instead. Lines within capacity should print as they do today.

PrintPlan turns each rate group's estimate into line time per second, `estimateMs * 1000.0 / every`, and adds it straight into `total`. Once the loop ends, only the sum is left. The overload message divides that sum by 1000 and reports that rounds run back to back and late, together with the one-by-one comparison. The user learns that the line is over capacity, but not which interval to lengthen.

The information is already there and is thrown away. `total` is built from exactly the per-group figures that would answer the question, so I only need to keep each term beside the controller name, the interval and the estimated time of one round. After the summary I can print them for a line whose total is above 1000 ms per second. PrintPlan serves `--check` and the start-up log, which is where someone tuning rates looks for this.

A percentage alone ranks the groups but still leaves arithmetic to the user. The more useful figure is the interval that would fix the overload. For one group, the other groups use `total` minus its own load, and what remains of 1000 ms is its room. One round costs `roundMs`, so the shortest interval that fits is `roundMs * 1000 / room`, rounded up to a whole millisecond because intervals are held in milliseconds. I considered suggesting one common factor for all intervals instead, but the present message already implies it, and it would slow small groups that contribute little.

Take a line with one group estimated at 450 ms a round every 250 ms and another at 350 ms a round every 500 ms. Their loads are 1800 and 700 ms per second, and the total is 2500. Today the summary says the rates ask 2.5 times what the line can carry, and names no group. With the new lines, the first group follows with 72% and the second with 28%. The other rates leave the first group 300 ms of each second, so it fits at 1500 ms. The second group faces 1800 ms of other load, so no interval of its own can help, and the output says that the other rates leave it no room.

A balanced overload shows why every group gets its own suggestion. With 600 ms a round every second and 300 ms a round every 500 ms, both loads are 600 and the total is 1200. Each group has 50% and a room of 400 ms, which gives 1500 ms for the first and 750 ms for the second. The user can choose whichever tag set matters less. Equal loads should stay in plan order, so I use a stable sort.

The division needs care when the room is close to zero, because the suggested interval would then be enormous or negative. I treat less than 1 ms per second as no room, which also keeps the conversion to `Millis` within a sane range. Even above that limit the suggestion can be long, and the configuration probably has an upper bound on `every` that such a value might pass; that still has to be checked, but the figure remains correct as a description of the line. Dividing by `total` is safe because the list is printed only when `total` exceeds 1000. A line with a single group works too: its room is the full 1000 ms, so the suggested interval is simply its round time rounded up.

The existing summary text stays as it is, and the new lines come after it, indented one step further. A line with 20 ms a round every 250 ms asks 80 ms per second, so it gets no list. The figures rest on the same planner estimates as the summary, so they do not account for writes or retries, and I see no reason to treat them differently here.

A test should use an overloaded line with two groups and check the order, the shares and both endings, the suggested interval and the lack of room. It should also check that a line within capacity prints no list. Feeding a suggested interval back into the configuration is a good further check: the total should come down to the line's capacity, apart from floating-point rounding at the boundary.

@@ -8,6 +8,8 @@
  */
 #include "gateway.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,38 @@
 // The driver next to the program (a build folder), else the installed one
 // through the system's library search.
 std::string FindDriver() { return kit::DefaultDriverPath(); }
+
+// What one rate group asks of its line.
+struct GroupLoad {
+  std::string controller;
+  Millis every{0};
+  double roundMs = 0;      // estimated line time of one round
+  double msPerSecond = 0;  // the same per second, at the group's rate
+};
+
+// Lists the rate groups of an overloaded line, the heaviest first, each with the interval that
+// would bring the line within its capacity while the other groups keep theirs. `total` is the sum
+// of their msPerSecond.
+void PrintLoads(std::vector<GroupLoad> loads, double total, std::ostream& out) {
+  // Stable: equal loads stay in the order of the plan.
+  std::stable_sort(loads.begin(), loads.end(), [](const GroupLoad& a, const GroupLoad& b) {
+    return a.msPerSecond > b.msPerSecond;
+  });
+  for (const auto& load : loads) {
+    char share[100];
+    std::snprintf(share, sizeof share, "%.0f%% of the line time asked for",
+                  load.msPerSecond * 100.0 / total);
+    out << "    " << load.controller << " every " << DurationText(load.every) << ": " << share;
+    // What the other groups leave of each second. Under 1 ms no sensible interval fits.
+    const double room = 1000.0 - (total - load.msPerSecond);
+    if (room >= 1.0) {
+      const Millis fits(static_cast<Millis::rep>(std::ceil(load.roundMs * 1000.0 / room)));
+      out << ", fits at " << DurationText(fits) << " with the other rates unchanged\n";
+    } else {
+      out << ", the other rates leave it no room\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +115,7 @@
     out << "line " << c.name << " on " << c.port << ", " << c.baud << " baud, " << (c.crc ? "CRC" : "BCC")
         << ":\n";
     double total = 0, oneByOne = 0;
+    std::vector<GroupLoad> loads;
     const hostkit::LineModel model = LineModelFor(c);
     for (const auto& group : line->groups()) {
       const auto& controller = c.controllers[group.controller];
@@ -99,7 +134,9 @@
       while (std::getline(plan, text))
         if (!text.empty() && text.rfind("Plan for", 0) != 0) out << "    " << text << '\n';
       // Line time per second at this rate.
-      total += group.plan.estimateMs * 1000.0 / static_cast<double>(group.every.count());
+      const double msPerSecond = group.plan.estimateMs * 1000.0 / static_cast<double>(group.every.count());
+      total += msPerSecond;
+      loads.push_back({controller.name, group.every, group.plan.estimateMs, msPerSecond});
       // Both figures are milliseconds of line time per second: 20 ms a round every 250 ms costs 20
       // * 1000 / 250 = 80 ms.
       oneByOne += group.plan.oneByOneMs * 1000.0 / static_cast<double>(group.every.count());
@@ -119,6 +156,8 @@
           "back to back and late\n",
           total / 1000.0, oneByOne / 1000.0);
     out << load;
+    // Only an overloaded line needs to know which group to slow down.
+    if (total > 1000) PrintLoads(std::move(loads), total, out);
   }
 }
 
